The archive tests reach an entry's contents only by extracting it. No test checks the compressed bytes the reader hands out, where each stream lies in the archive, or that an entry ends at its own size. The format's size texts and extension rules have no direct tests either. Please cover these documented promises, including an archive at an odd address, an empty archive, unused name bytes, names that are cut, and an archive opened with checks. Code that moves stored streams or classifies names relies on them, and a mistake there would pass today's tests.

The present cases look at an archive from one side. They build it, extract an entry and compare the inflated text. In `ListsAndExtractsEntriesInDirectoryOrder` that means one name, at index 3, and two texts, at indexes 2 and 3. This shows that extraction works for those entries, but it says little about the archive that produced the texts.

The reader also has a second way to reach an entry. `StoredStream` returns a `std::string_view` of the zlib stream as the archive holds it, by index or from a `TResEntry`. The format header states exactly where those streams stand: after a 20-byte header and a directory of 264-byte entries, back to back in directory order. No test calls `StoredStream` or looks at `Offset` across neighbouring entries, so I want to pin both down.

The layout check belongs in a shared helper, because several archives should satisfy it. It starts at `EntryPosition(EntryCount())`, requires each `Offset` to equal the end of the previous stream, and finally requires that end to equal the archive's size. For the four-entry archive the first offset has to be 20 + 4 * 264, which is 1076. For the empty archive the same arithmetic leaves only the 20-byte header.

A second helper inflates an entry from its `StoredStream` through a `MemoryView`. I could copy the view into a `std::string` and use `Inflate`, but reading in place also shows that the view's pointer and length describe usable bytes. It does not go through `ExtractEntry`, so comparing both against the expected text gives two separate readings of the same entry.

With these helpers the directory-order case can cover the whole archive instead of two entries. Today, if entry 0 had the wrong name or `folioview.dll` gave the wrong text, that case would still pass. I put the four expected names and texts in a table and check every index, including the `GetEntry` overload that fills an entry passed by reference. The old comparisons at indexes 2 and 3 remain as rows of that table.

Raw archives are the right input for the `StoredStream` cases, because the expected bytes are known before the archive is built. Two deflated pages must come back byte for byte, and the view of the second must point into the archive at that entry's `Offset`. The plain text "not a zlib stream at all" must also come back untouched, while `ExtractEntry` raises `ZlibError` for it. A stream followed by "trailing garbage" keeps that tail in its stored form and still extracts to "page".

Moving streams between archives is the natural use of this call, so I want one case that does it. It takes "alpha" and "beta" from one archive and places their stored streams in another in the opposite order. Index 0 then has to give "beta" and index 1 "alpha". The two archives must have equal sizes, since they hold the same streams and the same number of directory entries.

The most telling input for the entry boundary is a single zlib stream split between two neighbouring entries. Because the streams are contiguous, a reader that ignored `Size` would run on into the second entry and succeed. A reader that respects it runs out of input and raises `ZlibError`. The zero-size case does not cover this, because its entry has no neighbour holding the rest of a valid stream. I assert nothing about extracting the back half, since the error there depends on which bytes happen to begin it.

The odd-address case should show more than a correct extraction. Offsets count from the archive's first byte, so placing an "x" in front must not change the entry's `Offset` or its stored bytes. Comparing the shifted reader with one over the unshifted archive states that directly. Similarly, the 'Z' written into the unused part of the name field should leave the stored stream and its text alone, not just the decoded name.

The name-cutting cases compare only `EntryName(entry)` with the expected text, and that function stops at the length byte. Take 254 'b' characters followed by a two-byte character and "tail". The present check passes as long as the decoded name is the 254 'b' characters, even if the first byte of the dropped character had been left in the field's last position. The new check requires the length byte to be 254 and the one remaining byte to be zero. The entry starts zeroed, so this catches stray bytes written beyond the cut, but it does not test clearing an entry that held other data.

The format helpers need small tables of their own. `SizeText` promises MiB for whole mebibytes and bytes for anything else, so the useful inputs lie on either side of a boundary: 1048576 gives "1 MiB", while 1048575 and 1048577 are given in bytes. I leave out zero, because the declaration does not settle which of the two forms it takes.

For `ExtensionOf`, the documented rule is the last dot to the end, unless a backslash or colon follows that dot. So "site.old\page.htm" gives ".htm" and "site.old\readme" gives nothing. A forward slash is not among the separators, which makes "site.old/page" yield ".old/page". That looks odd, but it follows from the rule, and it is the sort of detail a later cleanup could change without anyone noticing.

`IsBinaryExtension` gets every entry of `BinaryExtensions`, and for each one the variants without the dot, one character short and one character long, all of which must be refused. I keep to upper case for the accepted inputs. The header speaks of an upper-cased extension, but it does not say whether the function or its caller does that conversion. The function probably does, but a test should not rest on my guess.

Finally, the reader returned by `OpenChecked` should be used, not just obtained. The neighbouring checks show that calls which should fail do fail, so I add a case that lists names, reads the stored streams, checks the layout and extracts the settings from an accepted archive. The opening comment of the tests also has to mention stored streams, size texts and extensions, because its summary would otherwise be incomplete. No production code needs to change, since every expectation comes from a declared promise or a check already present.

@@ -2,8 +2,9 @@
  * Tests the zlib helpers and the TRes_invoker archive reader. The helpers cover round trips
  * through MemoryStream positions, mapping level texts to zlib levels, and the errors zlib raises
  * on damaged or oversized streams. The reader cases cover listing and extracting entries in
- * directory order, joining config.ini settings under a size bound, cutting stored names at 255
- * bytes, and the range checks OpenChecked makes before anything is read. Archives come from
+ * directory order, the stored streams and where they lie, joining config.ini settings under a size
+ * bound, cutting stored names at 255 bytes, and the range checks OpenChecked makes before anything
+ * is read. The format cases cover size texts and name extensions. Archives come from
  * BuildArchive and BuildRawArchive in the test support, and each case works only through the
  * public calls.
  */
@@ -39,6 +40,31 @@
     MemoryStream source(stream), dest;
     DecompressStream(source, dest);
     return dest.Bytes();
+}
+
+// Inflates an entry straight from the bytes StoredStream points at, without ExtractEntry, so the
+// two ways to an entry's text can be checked against each other.
+std::string InflateStored(const TRes_invoker& invoker, std::int32_t index) {
+    const std::string_view stored = invoker.StoredStream(index);
+    MemoryView source(stored.data(), stored.size());
+    MemoryStream dest;
+    DecompressStream(source, dest);
+    return dest.Bytes();
+}
+
+// Checks that the first stream starts right after the directory, each further one where the one
+// before it ends, and that the last one ends with the archive.
+void ExpectStreamsBackToBack(const TRes_invoker& invoker, std::size_t archiveSize) {
+    const std::int32_t count = invoker.EntryCount();
+    std::uint64_t expected = EntryPosition(static_cast<std::uint64_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TResEntry entry = invoker.GetEntry(i);
+        EXPECT_EQ(static_cast<std::uint64_t>(entry.Offset), expected);
+        EXPECT_EQ(invoker.StoredStream(i).size(), static_cast<std::size_t>(entry.Size));
+        expected += static_cast<std::uint64_t>(entry.Size);
+    }
+    EXPECT_EQ(expected, archiveSize);
 }
 
 }  // namespace
@@ -101,6 +127,60 @@
     EXPECT_EQ(ZlibLevelOf(3), 9);
 }
 
+// Only whole mebibytes are named in MiB; a size one byte to either side is given in bytes.
+TEST(SizeText, NamesWholeMebibytesInMiBAndOtherSizesInBytes) {
+    const std::uint64_t mebibyte = std::uint64_t{1} << 20;
+    const std::pair<std::uint64_t, std::string> cases[] = {
+        {mebibyte, "1 MiB"},
+        {3 * mebibyte, "3 MiB"},
+        {MaxInflatedEntrySize, "256 MiB"},
+        {13, "13 bytes"},
+        {4096, "4096 bytes"},
+        {mebibyte - 1, "1048575 bytes"},
+        {mebibyte + 1, "1048577 bytes"},
+        {mebibyte + mebibyte / 2, "1572864 bytes"},
+    };
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(SizeText(bytes), text);
+}
+
+// The extension keeps its dot and its case. A backslash or a colon after the last dot means that
+// the dot belongs to a directory or a prefix, so the name has no extension.
+TEST(ExtensionOf, RunsFromTheLastDotUnlessASeparatorFollowsIt) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"index.htm", ".htm"},
+        {"images\\logo.gif", ".gif"},
+        {"Photo.JPG", ".JPG"},
+        {"backup.tar.gz", ".gz"},
+        {"site.old\\page.htm", ".htm"},
+        {"c:page.htm", ".htm"},
+        {".style", ".style"},
+        {"name.", "."},
+        // A forward slash is no separator here, so the text runs on past it.
+        {"site.old/page", ".old/page"},
+    };
+    for (const auto& [name, extension] : cases) EXPECT_EQ(ExtensionOf(name), extension) << name;
+
+    const std::string_view bare[] = {"readme", "site.old\\readme", "site.old\\", "v1.2:readme"};
+    for (const std::string_view name : bare) EXPECT_TRUE(ExtensionOf(name).empty()) << name;
+}
+
+// A match needs the whole extension with its dot: one character less or more is another extension.
+TEST(IsBinaryExtension, AcceptsTheListedExtensionsAndOnlyWholeMatches) {
+    for (const char* listed : BinaryExtensions) {
+        SCOPED_TRACE(listed);
+        const std::string extension(listed);
+        const std::string name = "images\\v1.2 " + extension;
+        EXPECT_TRUE(IsBinaryExtension(extension));
+        EXPECT_TRUE(IsBinaryExtension(ExtensionOf(name)));
+        EXPECT_FALSE(IsBinaryExtension(extension.substr(1)));
+        EXPECT_FALSE(IsBinaryExtension(extension.substr(0, extension.size() - 1)));
+        EXPECT_FALSE(IsBinaryExtension(extension + "X"));
+    }
+    for (const char* other : {".HTM", ".htm", ".CSS", ".JPEG", ".DLL", "."}) {
+        EXPECT_FALSE(IsBinaryExtension(other)) << other;
+    }
+}
+
 // Names are returned exactly as stored, backslash included, and index n is the nth entry given to
 // BuildArchive.
 TEST(TResInvoker, ListsAndExtractsEntriesInDirectoryOrder) {
@@ -108,9 +188,26 @@
                                         {"index.htm", "<html>home</html>"}, {"images\\logo.gif", "GIF89a"}});
     TRes_invoker invoker(archive.data());
     ASSERT_EQ(invoker.EntryCount(), 4);
-    EXPECT_EQ(EntryName(invoker.GetEntry(3)), "images\\logo.gif");
-    EXPECT_EQ(ExtractBytes(invoker, 2), "<html>home</html>");
-    EXPECT_EQ(ExtractBytes(invoker, 3), "GIF89a");
+    const std::pair<std::string, std::string> expected[] = {
+        {"config.ini", "[params]\r\n"},
+        {"folioview.dll", "LIB"},
+        {"index.htm", "<html>home</html>"},
+        {"images\\logo.gif", "GIF89a"},
+    };
+    for (std::int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TResEntry entry = invoker.GetEntry(i);
+        EXPECT_EQ(EntryName(entry), expected[i].first);
+        EXPECT_EQ(ExtractBytes(invoker, i), expected[i].second);
+        EXPECT_EQ(InflateStored(invoker, i), expected[i].second);
+        // The overload that fills a given entry reads the same directory fields.
+        TResEntry filled{};
+        invoker.GetEntry(i, filled);
+        EXPECT_EQ(EntryName(filled), expected[i].first);
+        EXPECT_EQ(filled.Offset, entry.Offset);
+        EXPECT_EQ(filled.Size, entry.Size);
+    }
+    ExpectStreamsBackToBack(invoker, archive.size());
 }
 
 // ExtractEntry writes at the stream's current position, so a second extraction follows the first
@@ -124,6 +221,53 @@
     EXPECT_EQ(out.Bytes(), "oneone");
 }
 
+// StoredStream gives the compressed bytes themselves, not a copy: the view points into the archive
+// at the entry's offset, whether it is asked for by index or by entry.
+TEST(TResInvoker, StoredStreamIsAViewOfTheEntrysOwnBytes) {
+    const std::string first = Deflate("first page"), second = Deflate("second page, a little longer");
+    const std::string archive = BuildRawArchive({{"a.htm", first}, {"b.htm", second}});
+    const TRes_invoker invoker(archive.data());
+    ASSERT_EQ(invoker.EntryCount(), 2);
+    EXPECT_EQ(invoker.StoredStream(0), first);
+    EXPECT_EQ(invoker.StoredStream(1), second);
+    const TResEntry entry = invoker.GetEntry(1);
+    EXPECT_EQ(invoker.StoredStream(entry), second);
+    const void* start = archive.data() + entry.Offset;
+    EXPECT_EQ(static_cast<const void*>(invoker.StoredStream(entry).data()), start);
+    ExpectStreamsBackToBack(invoker, archive.size());
+}
+
+// The stored form is returned as it is, even when it is no zlib stream or holds more than one;
+// only extraction interprets it.
+TEST(TResInvoker, StoredStreamDoesNotInterpretTheBytes) {
+    const std::string plain = "not a zlib stream at all";
+    const std::string padded = Deflate("page") + "trailing garbage";
+    const std::string archive = BuildRawArchive({{"plain.htm", plain}, {"padded.htm", padded}});
+    TRes_invoker invoker(archive.data());
+    EXPECT_EQ(invoker.StoredStream(0), plain);
+    EXPECT_EQ(invoker.StoredStream(1), padded);
+    MemoryStream out;
+    EXPECT_THROW(invoker.ExtractEntry(0, out), ZlibError);
+    EXPECT_EQ(ExtractBytes(invoker, 1), "page");
+    ExpectStreamsBackToBack(invoker, archive.size());
+}
+
+// A stored stream depends on nothing around it, so it can move to another archive and another
+// index without being inflated on the way.
+TEST(TResInvoker, StoredStreamsCanMoveToAnotherArchive) {
+    const std::string archive = BuildArchive({{"a.htm", "alpha"}, {"b.htm", "beta"}});
+    const TRes_invoker invoker(archive.data());
+    const std::string moved = BuildRawArchive({{"b.htm", std::string(invoker.StoredStream(1))},
+                                               {"a.htm", std::string(invoker.StoredStream(0))}});
+    TRes_invoker reader(moved.data());
+    ASSERT_EQ(reader.EntryCount(), 2);
+    EXPECT_EQ(ExtractBytes(reader, 0), "beta");
+    EXPECT_EQ(ExtractBytes(reader, 1), "alpha");
+    EXPECT_EQ(reader.StoredStream(0), invoker.StoredStream(1));
+    EXPECT_EQ(reader.StoredStream(1), invoker.StoredStream(0));
+    EXPECT_EQ(moved.size(), archive.size());
+}
+
 // Shifting by one byte puts every 32-bit field on an odd address, so the reader must not depend on
 // aligned loads.
 TEST(TResInvoker, ReadsAnArchiveAtAnOddAddress) {
@@ -132,6 +276,11 @@
     TRes_invoker invoker(shifted.data() + 1);
     EXPECT_EQ(invoker.EntryCount(), 1);
     EXPECT_EQ(ExtractBytes(invoker, 0), "odd");
+    // Offsets count from the archive's first byte, so the shift changes neither entry nor stream.
+    const TRes_invoker unshifted(archive.data());
+    EXPECT_EQ(invoker.GetEntry(0).Offset, unshifted.GetEntry(0).Offset);
+    EXPECT_EQ(invoker.StoredStream(0), unshifted.StoredStream(0));
+    ExpectStreamsBackToBack(invoker, archive.size());
 }
 
 // Only names equal to config.ini byte for byte count; their texts are joined in directory order,
@@ -143,6 +292,8 @@
     std::string empty = BuildArchive({});
     EXPECT_EQ(TRes_invoker(empty.data()).EntryCount(), 0);
     EXPECT_EQ(TRes_invoker(empty.data()).ExtractSettingsText().Size(), 0u);
+    // Without entries there is neither a directory nor a stream, so the header is the whole archive.
+    ExpectStreamsBackToBack(TRes_invoker(empty.data()), empty.size());
 }
 
 // The bound holds for every settings entry together: two entries of 7 bytes fit 14, not 13.
@@ -178,6 +329,8 @@
     // so it lands inside the name field but past the name.
     b[HeaderSize + 1 + 5 + 10] = 'Z';  // beyond the name's length
     EXPECT_EQ(EntryName(TRes_invoker(a.data()).GetEntry(0)), EntryName(TRes_invoker(b.data()).GetEntry(0)));
+    EXPECT_EQ(TRes_invoker(a.data()).StoredStream(0), TRes_invoker(b.data()).StoredStream(0));
+    EXPECT_EQ(InflateStored(TRes_invoker(b.data()), 0), "x");
 }
 
 // SetEntryName keeps at most 255 bytes. Example: 254 'b' plus the two-byte é would need 256 bytes,
@@ -203,6 +356,11 @@
         TResEntry entry{};
         SetEntryName(entry, name);
         EXPECT_EQ(EntryName(entry), stored) << name.size() << " bytes";
+        // The length byte counts the bytes kept, and no part of what was cut stays behind them.
+        ASSERT_EQ(static_cast<std::size_t>(entry.Name[0]), stored.size());
+        const std::string unused(reinterpret_cast<const char*>(entry.Name) + 1 + stored.size(),
+                                 MaxEntryNameLength - stored.size());
+        EXPECT_EQ(unused.find_first_not_of('\0'), std::string::npos) << name.size() << " bytes";
     }
 }
 
@@ -289,6 +447,25 @@
     EXPECT_EQ(out.Bytes(), "kept");
 }
 
+// One zlib stream is split over two neighbouring entries. The rest of it follows directly in the
+// archive, so a reader that went past the first entry's size would inflate it without an error.
+TEST(TResInvoker, AnEntryEndsAtItsSizeEvenWhenItsStreamGoesOnInTheNext) {
+    const std::string text = "some page text that is long enough to be split, some page text";
+    const std::string whole = Deflate(text);
+    const std::size_t half = whole.size() / 2;
+    const std::string archive =
+        BuildRawArchive({{"front.htm", whole.substr(0, half)}, {"back.htm", whole.substr(half)}});
+    const TRes_invoker invoker(archive.data());
+    ASSERT_EQ(invoker.EntryCount(), 2);
+    ExpectStreamsBackToBack(invoker, archive.size());
+    const std::string_view front = invoker.StoredStream(0), back = invoker.StoredStream(1);
+    EXPECT_EQ(front.size(), half);
+    // Joined again, the two parts are the stream that was split.
+    EXPECT_EQ(Inflate(std::string(front) + std::string(back)), text);
+    MemoryStream out;
+    EXPECT_THROW(invoker.ExtractEntry(0, out), ZlibError);
+}
+
 // Each case changes one thing in a valid two-entry archive, or cuts its length, and OpenChecked
 // must raise ArchiveError before reading out of range.
 TEST(TResInvoker, OpenCheckedRefusesAnythingOutsideTheBytes) {
@@ -333,3 +510,16 @@
     // A null pointer with length 0 is refused as well.
     EXPECT_THROW(TRes_invoker::OpenChecked(nullptr, 0), ArchiveError);
 }
+
+// The reader OpenChecked returns works on the archive it was given, like one made directly.
+TEST(TResInvoker, OpenCheckedReturnsAReaderOfTheArchive) {
+    const std::string archive = BuildArchive({{"config.ini", "[p]"}, {"a.htm", "aaa"}});
+    TRes_invoker opened = TRes_invoker::OpenChecked(archive.data(), archive.size());
+    ASSERT_EQ(opened.EntryCount(), 2);
+    EXPECT_EQ(EntryName(opened.GetEntry(0)), "config.ini");
+    EXPECT_EQ(EntryName(opened.GetEntry(1)), "a.htm");
+    EXPECT_EQ(ExtractBytes(opened, 1), "aaa");
+    EXPECT_EQ(InflateStored(opened, 1), "aaa");
+    EXPECT_EQ(opened.ExtractSettingsText().Bytes(), "[p]");
+    ExpectStreamsBackToBack(opened, archive.size());
+}
